The star's caps and its band should be built from one shared set of tips and notches. Today each face recalculates the same corners for itself, with the same sines and cosines evaluated several times per point. The results also disagree: the band ends on its first tip exactly, while the last facet of each cap ends on a tip calculated a full turn later, which rounding moves slightly off the first one. Each cap should close exactly on the tip it starts from. Other positions, texture coordinates, vertex order and the closing u of 1 on the band must stay as they are.

The star is made of tips and notches, and both `buildCap` and `buildBand` need the same ones. Each function works them out in its own loop, from `o.angle(i)`, half a step and `o.r`. The comment at the top says that the faces take their measures from the same outline. That holds for the point count, the step and the radius, but not for the corners derived from them.

The clearest disagreement is at the closing tip. `buildBand` wraps the index with `j = i + 1 < o.points ? i + 1 : 0`, so its last wall ends at the angle of point 0, and a comment explains that this avoids a rounding gap. `buildCap` takes `next = o.angle(i + 1)` without wrapping, so its last facet ends at the angle of point 0 plus a full turn. In exact arithmetic both are the same tip, but in float they are not.

Five points show it with numbers. `angle` multiplies the index by the step and adds `kHalfPi`, so point 0 is at 1.5707964 and its cosine gives x of about -4.4e-8. The cap's last facet uses `angle(5)`, which rounds to about 7.853982, and the cosine there gives x of about -3.4e-7. The first and last facets of the cap therefore end on slightly different tips, and the band uses the first of the two values. The offset is tiny, but a shared edge with two different ends can let single pixels through, and it defeats any exact comparison of corners.

The second weakness is repeated work. For every point the cap evaluates the sine and cosine of `a`, `next` and `notch` once for the positions and once more for the texture coordinates, which makes 12 calls as written. The band evaluates the same three angles for its positions, which makes 6. A compiler may merge some calls within one pass of the loop, but `next` of one pass is `a` of the following pass, and that repetition probably remains.

I want the corners computed in one place, in the order in which both faces use them. A rim that runs tip, notch, tip, notch and finally returns to the first tip fits both loops, because each point needs its own tip, its notch and the following tip. Each corner carries its position at z = 0, its texture coordinates on a cap and its u on the band. With 5 points that is 11 corners.

The last corner is a copy of the first one, not a new evaluation. That turns the band's wrapping rule into a property of the data, and the caps get it without a condition of their own. With 5 points, the tip that ends the last cap facet now has x of about -4.4e-8, the same float as the tip that starts the first facet.

The copy needs one correction, because the band must not return to u = 0. With 5 points the last notch has u = 0.9, and the closing wall has to run on to 1. If it went to 0, it would squeeze the whole texture backwards into a single wall. So the closing corner keeps the position and cap texture of the first tip and gets u = 1. The caps never read u, so the correction does not affect them.

A smaller fix would be to copy the `j` wrapping into `buildCap`. It would cure the closing tip, but it would leave two derivations of the same corners that can drift apart again, and the repeated sines and cosines would stay. `PrimitiveMeshBuilder` also offers `sampleAngles`, which evaluates each angle once. However, it returns only angles, sines and cosines, so each face would still have to apply the notch radius, the texture scale and the u rule for itself.

The rim could also be walked edge by edge, with one facet or wall for each neighbouring pair. I prefer to keep the loops over points, with two triangles or two walls in each pass. The order in which vertices are issued then stays easy to compare with the present code, and the wall code in the band can keep its names `point`, `inner` and `nextPoint`.

`Outline` is a private struct of `StarMeshBuilder`, and I do not want to widen the class declaration for a detail of this file. A file-local function template can deduce the type from its argument, so it never has to name it. It reads the point count, step, radius and texture scale from the outline and returns a plain vector. The vector needs `<vector>`, which I include directly.

The arithmetic must keep its exact form, because everything except the closing tip has to stay the same. The notch angle is still the tip's angle plus `o.step / 2.0f`. The notch texture still divides by the scale before it multiplies by the radius, and the notch's u is still `1.0f / (2.0f * n)` plus the point's own share. With a radius of 1.5 and 5 points, the top tip keeps v of about 0.83 and the first notch keeps about (0.21, 0.90), before and after.

The edge cases lie in the count and the radius. The builder uses at least `kFewestPoints`, which is 2, so the rim always has a first tip to copy and the division by the count is safe. A radius of 0 puts the notches on the axis, as it does now, and a flat dome then gives facets without area, for which `triangleNormal` returns the zero vector. At the maximum of 128 points the rim holds 257 small corners, so the temporary vector is no concern.

The visible effect is confined to the last facet of each cap. Its final position and texture coordinate move by the rounding error, and its normal can shift by a similar amount. The back cap is still turned by the writer after its local corners are taken, so it also closes on its own first tip. Its turned corners land on mirrored partners in the band, though, so I promise no bit-for-bit match between those two. The band's normals, taken from `apex` and the lower edge of each wall, are a separate matter and stay unchanged.

A test should pin the closure exactly, without a tolerance. For 5 points a cap has 30 vertices, and vertex 29 must equal vertex 1 in position and texture coordinate, on the front and on the back. The band has 40 vertices, and vertex 39 must have the position of vertex 0 but u = 1 where vertex 0 has u = 0. It is also worth checking that the first tip of the front cap has the same x and y as vertex 0 of the band, and that a count of 2 closes in the same way.

@@ -1,6 +1,6 @@
 /*
- * Builds a star-shaped prism centred on z = 0, one face per call. Both caps and the band take
- * their measures from the same outline, so their edges meet at the same tips and notches. Tips lie
+ * Builds a star-shaped prism centred on z = 0, one face per call. Both caps and the band walk the
+ * same closed rim of corners, so their edges meet at the same tips and notches. Tips lie
  * on radius 1, with the first straight up at 90 degrees, and notches lie half a step further on.
  * Vertices are written in local coordinates, and transforms set on the writer beforehand move them
  * into place.
@@ -10,6 +10,56 @@
 #include "ObjectKinds/MeshWriter.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// A corner of the star: its position in local coordinates, its texture coordinates on a cap and its
+// u on the band.
+struct StarCorner
+{
+    float at[3];
+    float tex[2];
+    float u;
+};
+
+// The outline as one closed walk of 2 * points + 1 corners at z = 0: tips at the even indexes, notches
+// at the odd ones, and the first tip again at the end. The builder's Outline is private to it, so its
+// type is deduced.
+template <typename Outline> std::vector<StarCorner> walkRim(const Outline& o)
+{
+    const float m = o.textureScale;
+    const float n = static_cast<float>(o.points);
+    std::vector<StarCorner> rim;
+    rim.reserve(2 * static_cast<size_t>(o.points) + 1);
+    for (int i = 0; i < o.points; ++i) {
+        // With 5 points the step is 72 degrees: tip 0 is at 90, its notch at 126 and the next tip
+        // at 162.
+        const float a = o.angle(i), notch = a + o.step / 2.0f;
+        const float tipCos = std::cos(a), tipSin = std::sin(a);
+        const float notchCos = std::cos(notch), notchSin = std::sin(notch);
+        const float u = static_cast<float>(i) / n;
+        // Dividing by the larger radius keeps the coordinates within 0 to 1. With r = 1.5 the top
+        // tip gets v = 1 / 1.5 * 0.5 + 0.5 = 0.83 and a notch can reach 1; with r = 0.5 the tip
+        // itself reaches 1.
+        rim.push_back({{tipCos, tipSin, 0.0f},
+                       {tipCos / m * 0.5f + 0.5f, tipSin / m * 0.5f + 0.5f},
+                       u});
+        rim.push_back({{o.r * notchCos, o.r * notchSin, 0.0f},
+                       {notchCos / m * o.r * 0.5f + 0.5f, notchSin / m * o.r * 0.5f + 0.5f},
+                       1.0f / (2.0f * n) + u});
+    }
+    // The walk ends on the first tip itself, so it closes without a rounding gap. Only u differs: with
+    // 5 points the last notch has u = 0.9, and the closing wall must go on to 1 instead of running the
+    // whole texture backwards.
+    StarCorner closing = rim.front();
+    closing.u = 1.0f;
+    rim.push_back(closing);
+    return rim;
+}
+
+} // namespace
 
 FaceMesh StarMeshBuilder::buildFace(int face, const PrimitiveInputs& inputs) const
 {
@@ -28,7 +78,7 @@
 StarMeshBuilder::Outline StarMeshBuilder::outlineOf(const PrimitiveInputs& inputs)
 {
     Outline o;
-    // The count divides the full circle here and the texture's u range in the band, so it must not
+    // The count divides the full circle here and the texture's u range in walkRim, so it must not
     // be 0.
     o.points = slicesToBuild(inputs.slices, kFewestPoints);
     o.step = kTwoPi / static_cast<float>(o.points);
@@ -45,7 +95,7 @@
 FaceMesh StarMeshBuilder::buildCap(const PrimitiveInputs& inputs, bool front)
 {
     const Outline o = outlineOf(inputs);
-    const float m = o.textureScale;
+    const std::vector<StarCorner> rim = walkRim(o);
     FaceMesh mesh;
     MeshWriter w(mesh);
     // The front ends up at -depth + 2 * depth = +depth. The back stays at -depth and is turned
@@ -55,42 +105,27 @@
         w.translate(0.0f, 0.0f, 2.0f * o.depth);
     else
         w.rotate(180.0f, 0.0f, 1.0f, 0.0f);
-    const float centre[3] = {0.0f, 0.0f, o.dome};
+    // The caps do not use u, so the centre has none of its own.
+    const StarCorner centre = {{0.0f, 0.0f, o.dome}, {0.5f, 0.5f}, 0.0f};
     // One normal serves all three corners, which keeps each facet of the dome flat shaded.
-    auto emit = [&](const float* p0, const float* p1, const float* p2, const float(*tex)[2]) {
+    auto emit = [&](const StarCorner& c0, const StarCorner& c1, const StarCorner& c2) {
         float n[3];
-        triangleNormal(n, p0, p1, p2);
+        triangleNormal(n, c0.at, c1.at, c2.at);
         w.normal(n);
-        const float* corners[3] = {p0, p1, p2};
+        const StarCorner* corners[3] = {&c0, &c1, &c2};
         for (int c = 0; c < 3; ++c) {
-            w.texCoord(tex[c][0], tex[c][1]);
-            w.vertex(corners[c]);
+            w.texCoord(corners[c]->tex[0], corners[c]->tex[1]);
+            w.vertex(corners[c]->at);
         }
     };
     w.begin(MeshPrimitive::Triangles);
     for (int i = 0; i < o.points; ++i) {
-        // With 5 points the step is 72 degrees: point 0 is at 90, its notch at 126 and the next
-        // point at 162.
-        const float a = o.angle(i), next = o.angle(i + 1), notch = a + o.step / 2.0f;
-        const float point[3] = {std::cos(a), std::sin(a), 0.0f};
-        const float nextPoint[3] = {std::cos(next), std::sin(next), 0.0f};
-        const float inner[3] = {o.r * std::cos(notch), o.r * std::sin(notch), 0.0f};
-        const float centreTex[2] = {0.5f, 0.5f};
-        // Dividing by the larger radius keeps the coordinates within 0 to 1. With r = 1.5 the top
-        // tip gets v = 1 / 1.5 * 0.5 + 0.5 = 0.83 and a notch can reach 1; with r = 0.5 the tip
-        // itself reaches 1.
-        const float pointTex[2] = {std::cos(a) / m * 0.5f + 0.5f, std::sin(a) / m * 0.5f + 0.5f};
-        const float nextTex[2] = {std::cos(next) / m * 0.5f + 0.5f, std::sin(next) / m * 0.5f + 0.5f};
-        const float innerTex[2] = {std::cos(notch) / m * o.r * 0.5f + 0.5f,
-                                   std::sin(notch) / m * o.r * 0.5f + 0.5f};
-        const float first[3][2] = {
-            {centreTex[0], centreTex[1]}, {pointTex[0], pointTex[1]}, {innerTex[0], innerTex[1]}};
-        const float second[3][2] = {
-            {centreTex[0], centreTex[1]}, {innerTex[0], innerTex[1]}, {nextTex[0], nextTex[1]}};
+        // The tip of this point, its notch and the next tip.
+        const StarCorner* corner = rim.data() + 2 * i;
         // Both triangles run from the centre towards growing angles, counter-clockwise seen from
         // +z. Swapping two corners would flip the facet and its normal.
-        emit(centre, point, inner, first);
-        emit(centre, inner, nextPoint, second);
+        emit(centre, corner[0], corner[1]);
+        emit(centre, corner[1], corner[2]);
     }
     w.end();
     return mesh;
@@ -101,25 +136,19 @@
 {
     const Outline o = outlineOf(inputs);
     const float d = 2.0f * o.depth;
-    const float n = static_cast<float>(o.points);
+    const std::vector<StarCorner> rim = walkRim(o);
     const float apex[3] = {0.0f, 0.0f, d};
     FaceMesh mesh;
     MeshWriter w(mesh);
     w.translate(0.0f, 0.0f, -o.depth);
     w.begin(MeshPrimitive::Quads);
     for (int i = 0; i < o.points; ++i) {
-        // The last wall ends at the angle of point 0 itself, so the band closes without a rounding
-        // gap.
-        const int j = i + 1 < o.points ? i + 1 : 0;
-        const float a = o.angle(i), next = o.angle(j), notch = a + o.step / 2.0f;
-        const float ui = static_cast<float>(i) / n;
-        const float uh = 1.0f / (2.0f * n) + static_cast<float>(i) / n;
-        // The wrapped index needs u = 1, not 0. With 5 points the last notch has u = 0.9, and the
-        // closing wall must go on to 1 instead of running the whole texture backwards.
-        const float uj = j == 0 ? 1.0f : static_cast<float>(j) / n;
-        const float point[3] = {std::cos(a), std::sin(a), 0.0f};
-        const float inner[3] = {o.r * std::cos(notch), o.r * std::sin(notch), 0.0f};
-        const float nextPoint[3] = {std::cos(next), std::sin(next), 0.0f};
+        // The tip of this point, its notch and the next tip, as in the caps.
+        const StarCorner* corner = rim.data() + 2 * i;
+        const float ui = corner[0].u, uh = corner[1].u, uj = corner[2].u;
+        const float* point = corner[0].at;
+        const float* inner = corner[1].at;
+        const float* nextPoint = corner[2].at;
         float normal[3];
         triangleNormal(normal, apex, point, inner);
         w.normal(normal);
